The test with several programs writing one settings file at once covers only keys that are added. The settings store also lets a program take a key out, fill in a default only where the file has none, and work out a new value from the stored one. Each of these can go wrong under competition without any written key going missing, so the test would stay green. Extend the same test to cover all three while the other programs write. A single value that cannot be saved should also fail in the program that tried to save it.

The child's loop writes one key per pass with `PutProfile` and, on every tenth pass, three more in a single `ProfileSchreiben`. Every one of those keys begins with the writer's own name. The parent then parses the file and counts in `fehlen` how many of them are missing or hold another value. That is a good check for lost additions. It says nothing about the other kinds of change that a settings write can make.

The gap matters because those other changes fail in a different way. When a write is based on an old copy of the file, an addition from another program disappears and `fehlen` rises. A removal that is undone leaves one key too many, though, and the parent never looks for surplus keys. A default filled in twice, or a count that misses a step, also leaves every expected key in place with its expected value.

The store promises exactly these cases. An entry with `entfernen` takes its key out, and an entry with `nurErgaenzen` is written only where the file holds no such key yet. `SettingsStore::aendern` runs its callback again on the file as read under the lock. Each promise depends on a decision being made on the fresh document and not on the one read before the lock, and only competing processes can put that under strain.

I keep all of this in the existing child and parent and do not start a second test with its own processes. The back-to-back writes of the present loop are the competition the new cases need, and they are already there. A separate test would have to repeat the start file, the environment and the waiting, and it would compete against less traffic. The new work therefore sits on passes that the group write does not use: remainders 1, 2, 5 and 7 of `i % 10`.

For the removal, each writer stores a key of its own on remainder 2 and takes it out on remainder 7, five passes later. The distance is deliberate, because it gives the other programs time to read the file with the key still in it. Right after storing the key, the child reads it back and asserts its value. Without that, the final check that the key is absent could pass merely because the key was never stored.

Take `p0` on pass 2: it writes `p0_weg2` and removes it on pass 7. Suppose `p1` has read the file before the removal and replaces it afterwards from that old copy. Then `p0_weg2` stands in the file again, while the numbered keys and group keys can all be correct. The present checks give `fehlen` as 0 for such a file. With the new count, `wieder` is 1 and the test fails.

For the default, all programs fill in the same key on remainder 1, each offering its own name. The final value alone proves little, since either `p0` or `p1` would be a legitimate winner. What must hold is that the value never changes once somebody has read it. So each child reads the default after its own turn and stores what it saw under a key of its own. The parent compares every one of these records with the value that is in the file at the end.

If the decision were taken on the old document, `p0` and `p1` could both find `vorgabe_1` missing. `p0` writes `p0` and records `p0`, and then `p1` overwrites the default and records `p1`. The file ends with `p1`, the record of `p0` disagrees, and `anders` becomes 1. When the decision is taken under the lock, the second program finds the key, leaves it alone and records the same name as the first. A default that is missing at the end also counts as a failure, so two absent values cannot pass as equal.

The count covers changes that depend on the stored value. `PutProfile` cannot express one, because its caller would have to read first and write afterwards, and another program could get in between. I therefore use `aendern` with a callback that takes the number from the document it is given and sets it one higher. The callback may run more than once for one write, so it must not keep a number outside itself. Taking the number from the document on each run makes a repeated run harmless.

Every program adds one on remainder 5, which is one step per ten passes when the number of keys is a multiple of ten. With two programs and 200 keys each, the file must hold 40 at the end. Two programs that both start from 7 and both write 8 would leave the count at 39 or less, and the comparison fails with the actual number in the message. A missing or unreadable number is read as 0, so the first program to arrive starts the count at 1.

The single write in the child also discards the result of `PutProfile` today, whereas the group write beside it is asserted. A write that fails is noticed only later, as one more in the parent's `fehlen`, without any hint of which program or key it was. Asserting the result makes the child stop at that key with a failure of its own. A successful run is not affected, because each key is new and its write should return true.

The existing comparisons for `fehlen` and the message with the number of keys stay as they are. The new keys have their own names and counters, so a failure says which promise was broken, and the old figure still describes the keys it counts. The cost is more writes per child, about half as many again as now. That probably fits well within the time the parent allows, since the files are small and each write is short.

These checks do not guarantee that a race happens in every run, because the scheduler decides how the programs overlap. A correct store passes whatever the order, though, and a faulty one has many chances to be caught. I also bring the comments on the test and on the child's part up to date, as they speak only of written keys. The one additional header is `<optional>`, since the parent now names that type for the stored default.

@@ -1,5 +1,7 @@
 // Programs side by side writing one settings file at the same time: every
-// key each of them wrote is there afterwards. The programs are this test
+// key each of them wrote is there afterwards, a key one of them took out
+// stays out, a default the first of them filled in stays as it was, and a
+// count they all add to loses no step. The programs are this test
 // executable started again as child processes (LUNQAR_TEST_SCHREIBER), all
 // released at once by a start file, each writing keys of its own one by one
 // (a value changed in a window) and in groups (a dialog's apply).
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lunqar;
@@ -32,10 +35,46 @@
     return QStringLiteral("%1_g%2_%3").arg(schreiber).arg(i).arg(j);
 }
 
+// A key its writer takes out again a few writes later.
+QString wegSchluessel(const QString& schreiber, int i)
+{
+    return QStringLiteral("%1_weg%2").arg(schreiber).arg(i);
+}
+
+// A default every program fills in where the file has none yet: the first
+// one's name stays, whoever comes after.
+QString vorgabeSchluessel(int i)
+{
+    return QStringLiteral("vorgabe_%1").arg(i);
+}
+
+// What a writer read for that default after its own turn.
+QString gesehenSchluessel(const QString& schreiber, int i)
+{
+    return QStringLiteral("%1_sah%2").arg(schreiber).arg(i);
+}
+
+QString zaehlerSchluessel()
+{
+    return QStringLiteral("zaehler");
+}
+
+// One step of the count all programs share. The number comes from the
+// document given, as the change may run more than once for one write.
+bool weiterzaehlen()
+{
+    return SettingsStore::aendern([](IniDocument& doc) {
+        const QString sektion = QStringLiteral("LunqarInfo");
+        const int stand = doc.value(sektion, zaehlerSchluessel()).value_or(QString()).trimmed().toInt();
+        return doc.setValue(sektion, zaehlerSchluessel(), QString::number(stand + 1));
+    });
+}
+
 } // namespace
 
-// A program's part: its keys written while the others write theirs. Runs
-// only as a child.
+// A program's part: its keys written and some taken out again, the shared
+// defaults filled in and the shared count moved on, while the others do the
+// same. Runs only as a child.
 TEST(EinstellungenSchreiber, SchluesselSchreiben)
 {
     const QString name = qEnvironmentVariable("LUNQAR_TEST_SCHREIBER");
@@ -49,7 +88,25 @@
     SettingsStore::SetzeSperrFrist(test::frist(120000));
     ASSERT_TRUE(test::warten([&] { return QFile::exists(start); }, 60000));
     for (int i = 0; i < anzahl; ++i) {
-        PutProfile(QStringLiteral("MessInfo_G"), schluessel(name, i), QString::number(i));
+        ASSERT_TRUE(PutProfile(QStringLiteral("MessInfo_G"), schluessel(name, i), QString::number(i)));
+        if (i % 10 == 1) {
+            ASSERT_TRUE(ProfileSchreiben({{QStringLiteral("Toleranz_G"), vorgabeSchluessel(i), name, true}}));
+            const QString da = GetProfile(QStringLiteral("Toleranz_G"), vorgabeSchluessel(i), QString());
+            ASSERT_FALSE(da.isEmpty());
+            ASSERT_TRUE(PutProfile(QStringLiteral("Toleranz_G"), gesehenSchluessel(name, i), da));
+        }
+        if (i % 10 == 2) {
+            ASSERT_TRUE(PutProfile(QStringLiteral("Toleranz_G"), wegSchluessel(name, i), name));
+            ASSERT_EQ(GetProfile(QStringLiteral("Toleranz_G"), wegSchluessel(name, i), QString()), name);
+        }
+        if (i % 10 == 5) {
+            ASSERT_TRUE(weiterzaehlen());
+        }
+        // Five keys later, so the others have read the file with it.
+        if (i % 10 == 7) {
+            ASSERT_TRUE(ProfileSchreiben(
+                {{QStringLiteral("Toleranz_G"), wegSchluessel(name, i - 5), QString(), false, true}}));
+        }
         if (i % 10 == 0) {
             ASSERT_TRUE(ProfileSchreiben({{QStringLiteral("MessInfo_G"), gruppenSchluessel(name, i, 0), name},
                                           {QStringLiteral("Toleranz_G"), gruppenSchluessel(name, i, 1), name},
@@ -99,6 +156,8 @@
         ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
         const IniDocument doc = IniDocument::parse(gelesen.readAll());
         int fehlen = 0;
+        int wieder = 0; // taken out, and there again
+        int anders = 0; // defaults that are not what a program read
         for (int k = 0; k < f.programme; ++k) {
             const QString name = QStringLiteral("p%1").arg(k);
             for (int i = 0; i < f.schluessel; ++i) {
@@ -109,9 +168,22 @@
                     fehlen += doc.value(QStringLiteral("Toleranz_G"), gruppenSchluessel(name, i, 1)) != name;
                     fehlen += doc.value(QStringLiteral("LunqarInfo"), gruppenSchluessel(name, i, 2)) != name;
                 }
+                if (i % 10 == 2)
+                    wieder += doc.value(QStringLiteral("Toleranz_G"), wegSchluessel(name, i)).has_value();
+                if (i % 10 == 1) {
+                    const std::optional<QString> vorgabe =
+                        doc.value(QStringLiteral("Toleranz_G"), vorgabeSchluessel(i));
+                    anders += !vorgabe
+                              || doc.value(QStringLiteral("Toleranz_G"), gesehenSchluessel(name, i)) != vorgabe;
+                }
             }
         }
         EXPECT_EQ(fehlen, 0) << "of " << f.programme * f.schluessel * 13 / 10 << " keys";
+        EXPECT_EQ(wieder, 0) << "keys taken out came back";
+        EXPECT_EQ(anders, 0) << "defaults changed after a program had read them";
+        // One step of every program for each ten of its keys.
+        EXPECT_EQ(doc.value(QStringLiteral("LunqarInfo"), zaehlerSchluessel()).value_or(QString()).toInt(),
+                  f.programme * f.schluessel / 10);
         // Nothing of the writes is left beside the file but its lock.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("lunqar.ini"), QStringLiteral("lunqar.ini.lock"), QStringLiteral("start")}));
